Once a gym category is open, its skills take over the five category buttons, and nothing in the gym brings the categories back. A player who wants to look at another category has to leave the gym and come in again. While a category's skills are on the buttons, Escape should go back to the five categories and the master's opening question. Closing the window from the window manager counts as Escape, so it should do the same. When the categories are showing, Escape should still leave the gym, and 出る should leave at once in either state.

The five buttons Command1 to Command5 do double duty. `press` compares the button's caption with its category: if they match, it opens the category, otherwise it treats the caption as a choice and calls `buy`. `showOffers` overwrites all five captions with skill captions, or with an empty text where the category has fewer offers. After that no caption matches its category any more, so `press` can only buy. Nothing in these lines writes the category names back, and that is the whole cause of the problem.

The only way out is Command6, which is also the `cancelButton`, so Escape leaves the gym too. The gym opens over its town, and a closed screen is built afresh when it is next shown, so the player does get the categories back by leaving and re-entering. That is a clumsy way to compare two lists in the same gym.

`Screen` already has a hook that suits this: `onKey` sees a key before Escape falls to the cancel button, and its return value says whether the key was used. I set it in the constructor. It returns false for any key other than Escape, and also when the categories are already showing, so the cancel button keeps its job there. When skills are showing, it restores the buttons and returns true.

I considered turning 出る into a back button while skills are showing. That would change what an existing button does, and a player who has just bought a skill would need two presses to get out. I also considered letting an empty button go back, but the comment on `press` says an empty one buys nothing, and a category that fills all five buttons would have no empty one to press. Escape as a step back is a common convention and leaves every button's meaning alone.

To know which state the screen is in, I compare the captions with the categories, the same test that `press` makes for a single button. A separate flag would need a new member in the class and could drift away from what the buttons show. The check requires all five captions to match. After `showOffers` has put up a list, at least the first caption is a skill's, so the check fails as it should, assuming no offer's caption equals its category's name, which `press` already relies on.

That check, the way back and the constructor all need the same pairing of button and category, and `showOffers` needs the same five buttons in the same order. I therefore put the pairing in one small helper, `categoryButtons`, and use it in all four places. The constructor's five near-identical `onClick` lines become a loop over it, each handler holding its own copy of the pair. The helpers can be free functions because the controls are public members, so the class declaration stays as it is.

The master's line has to go back as well; otherwise a refusal such as the one for too little money could sit above the category names. The opening question is the caption Label1 is constructed with, so the key handler captures that caption when the constructor runs, before any click can change it. That avoids writing the same sentence out a second time. The picture needs no work: the lines here that fill the buttons leave it alone, and the gym picture set in `opening` should still be there.

Take a player who opens 近接攻撃技. Command1 then holds the caption of the first offer, and Command5 is probably empty or holds a skill. Today Escape goes to Command6 and the gym closes. With the handler in place, Command1 reads 近接攻撃技 again, Command2 reads 間接攻撃技, and so on, Label1 asks 師範「どんな技を伝授したいんだ？」, and the gym stays open. A second Escape finds all five captions matching, returns false, and Command6 leaves as before.

Now take a player who presses 防御技 in a gym that teaches no guard skills. The captions stay as categories and only the master's line changes, so Escape still leaves the gym directly. One consequence deserves attention: the host takes a window-manager close as the Escape key, so closing the window from a skill list also steps back first and leaves on the second close. I accept that because it keeps the two routes consistent, and 出る remains the direct exit from either state.

A test should open a category, press Escape, and check the five captions, the master's question and that the screen is still loaded; then press a different category button and see its skills appear, which proves that `press` works again after going back. A second case should press Escape straight after opening and find the gym closed and the town enabled. A third should click 出る from a skill list and find the gym closed at once. It is also worth buying a skill before going back, to pin down that the money label keeps the reduced amount, since the handler touches only the five captions and Label1.

@@ -1,5 +1,6 @@
 #include "outings/going_gym.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/gym_catalogue.h"
@@ -20,19 +21,57 @@
 constexpr const char* kNoScroll = "師範「すまん、その技の書が見当たらないんだ」";
 constexpr const char* kNoRoom = "師範「その種類の技はもう覚えきれないぞ！技を忘れてから来るんだな」";
 
+// The key that goes back from a category's skills to the categories.
+constexpr std::string_view kBackKey = "Escape";
+
+// One of the five buttons and the category it shows while none is open.
+struct CategoryButton {
+    Button* button;
+    std::string_view category;
+};
+
+// The five buttons from top to bottom, which is also the order of the offers.
+std::array<CategoryButton, 5> categoryButtons(GoingGym& gym) {
+    return {{
+        {&gym.Command1, kCloseCategory},
+        {&gym.Command2, kRangedCategory},
+        {&gym.Command3, kGuardCategory},
+        {&gym.Command4, kEvasionCategory},
+        {&gym.Command5, kSpecialCategory},
+    }};
+}
+
+// Whether the buttons show the categories, not the skills of one of them.
+bool showsCategories(GoingGym& gym) {
+    const auto places = categoryButtons(gym);
+    return std::all_of(places.begin(), places.end(),
+                       [](const CategoryButton& place) { return place.button->caption == place.category; });
+}
+
+// Puts the categories back on the buttons, with the master's question.
+void showCategories(GoingGym& gym, const std::string& question) {
+    for (const CategoryButton& place : categoryButtons(gym)) place.button->caption = std::string(place.category);
+    gym.Label1.caption = question;
+}
+
 }  // namespace
 
 GoingGym::GoingGym(Game& g) : Screen(g, "GoingGym", "", 572, 312) {
     Picture1.border = true;
     Picture1.stretch = true;
     Label3.align = Align::Right;
-    Command1.onClick = [this] { press(Command1, kCloseCategory); };
-    Command2.onClick = [this] { press(Command2, kRangedCategory); };
-    Command3.onClick = [this] { press(Command3, kGuardCategory); };
-    Command4.onClick = [this] { press(Command4, kEvasionCategory); };
-    Command5.onClick = [this] { press(Command5, kSpecialCategory); };
+    for (const CategoryButton& place : categoryButtons(*this)) {
+        place.button->onClick = [this, place] { press(*place.button, place.category); };
+    }
     Command6.onClick = [this] { leave(); };
     cancelButton = &Command6;
+    // With a category's skills on the buttons the key goes back to the
+    // categories; with the categories there it falls to the cancel button.
+    onKey = [this, question = Label1.caption](std::string_view key) {
+        if (key != kBackKey || showsCategories(*this)) return false;
+        showCategories(*this, question);
+        return true;
+    };
 }
 
 void GoingGym::opening() {
@@ -44,7 +83,7 @@
 
 // A button that still shows its category opens the category; once the
 // category's skills are on the buttons, a press buys (an empty one buys
-// nothing).
+// nothing), until Escape puts the categories back.
 void GoingGym::press(Button& button, std::string_view category) {
     if (button.caption == category) {
         showCategory(category);
@@ -77,8 +116,8 @@
 }
 
 void GoingGym::showOffers(const std::vector<const GymOffer*>& offers) {
-    const std::array<Button*, 5> buttons = {&Command1, &Command2, &Command3, &Command4, &Command5};
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->caption = i < offers.size() ? std::string(offers[i]->caption) : "";
+    const auto places = categoryButtons(*this);
+    for (size_t i = 0; i < places.size(); ++i) places[i].button->caption = i < offers.size() ? std::string(offers[i]->caption) : "";
 }
 
 void GoingGym::buy() {
